The input tests for the ImGui script bindings press and release the mouse only at one spot. They do not check that a press on a checkbox or radio button gives no click when the mouse is released elsewhere, or that a slider hands the script its new value while the button is held. Scripts rely on both. Please cover a press that leaves the widget, for the checkbox and both radio button forms, including one that returns before the release, and a slider dragged to both ends of its range. The existing checks should stay as they are.

The fixture simulates input by running the same snippet in consecutive frames with a different mouse state each time. The end of `click()` shows the pattern: one frame at `target.center()` with the button down, then one at the same position with the button up. Every position it passes is the centre of the same target, so the mouse cannot be somewhere else between press and release, or at the release itself.

That leaves two behaviours without a check. The first is the cancelled click: a user presses a checkbox, changes their mind and lets go over empty space. ImGui must not report a click then, and the script must see an unchanged result. A binding that reported the press instead of the completed click would be wrong here. The second is the slider, whose result matters most while the button is still down.

`click()` cannot be used for the slider even by accident. It returns after the releasing frame, and a snippet that passes the constant 0.25 to `ImGuiSliderFloat` gets 0.25 back in that frame, because the slider is no longer being moved. A test written with it would read `float 0.25` whether or not the drag had worked. The value has to be read during a frame in which the button is held.

I therefore add a second helper, `drag()`, which hovers at `from`, presses at `from` and then runs one frame at `to` with the button still down. It returns that held frame's result and deliberately does not release. The caller finishes with an ordinary `frame()` call, and can release away from the widget, go back to it first, or keep moving. The alternative is an optional release position on `click()`, but that would still hide the held frame, which is the one the slider needs.

`drag()` takes its two points by value. The snippets call `grab_item()` in every frame, which rewrites `grabbed_item`, so a reference into that global would depend on the layout staying the same. With copies, the points remain fixed for the whole sequence. The tests also copy the rectangle into a local after their first frame, because they need the same item for several later positions.

The cancelled click is checked in a table of three snippets: the checkbox, the radio button with a flag, and the radio button with two numbers. For the checkbox the idle value is `bool false` and the clicked value is `bool true`; for both radio forms they are `integer 0` and `integer 1`. Pressing the checkbox and releasing at (300, 200) must give `bool false` in the held frame and again in the releasing frame. That point is probably well inside the host window and clear of a single small widget near its top left corner.

The same test then covers the opposite edge case. ImGui keeps a pressed widget active while the button is down, so a mouse that leaves and comes back before the release still completes a click. After a second drag to the same empty point, one held frame back at the centre and a release there must give `bool true` for the checkbox and `integer 1` for the radio forms. Without this half, a widget that ignored all input would pass. The second press follows the first closely enough to count as a double click, but these widgets react to the release over them, so that makes no difference.

For the slider I use the range -2.0 to 6.0, a passed value of 0.25 and the format `%.2f`. Neither end equals the passed value or zero, so a result that was never written cannot look correct. Pressing at the centre and holding at the right edge must give `float 6`. Moving to the left edge with the button still held must give `float -2`, and the release must bring back `float 0.25`, since the script passes that constant in every frame.

I choose the ends rather than a point in between because ImGui clamps the mouse position to the slider's track. The item rectangle also includes the label to the right of the track, so its right edge lies past the end of the track and its left edge lies before the start of the grab's travel. Both positions clamp to an exact limit, whereas an expected value for a middle point would depend on the grab size, the padding and the label width. `Rect` gains `left()` and `right()` for these two edge points, at the same height as `center()`.

A last slider frame moves the mouse to the right edge with the button up and still expects `float 0.25`, so plain movement after the release must not change anything. The introductory comment gets a short description of the two helpers, because the choice between them depends on who performs the release. The existing checks keep their expectations, and `click()` itself does not change.

@@ -4,7 +4,9 @@
  * the functions and two native grab helpers into the VM, and frame() builds one whole ImGui frame
  * around a snippet. Snippets leave values in the script table `state` and rectangles in file-level
  * globals, which the tests read once the frame has ended. ImGui recognises a click only over
- * several frames, so input tests submit the same snippet repeatedly while the mouse state changes.
+ * several frames, so input tests submit the same snippet repeatedly while the mouse state changes:
+ * click() presses and releases over one widget, drag() moves on with the button held and leaves the
+ * release to the test.
  */
 #include "imguiScript.h"
 
@@ -26,6 +28,9 @@
 struct Rect {
   ImVec2 min, max;
   ImVec2 center() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
+  // The middles of the left and right edges, for drags along a widget.
+  ImVec2 left() const { return ImVec2(min.x, center().y); }
+  ImVec2 right() const { return ImVec2(max.x, center().y); }
   float width() const { return max.x - min.x; }
 };
 // Globals because the bound helpers are plain functions with no fixture to write to. They keep
@@ -97,6 +102,15 @@
     frame(body, target.center(), true);
     return frame(body, target.center());
   }
+  // Hover and press at `from`, then one frame at `to` with the button still down; the result of
+  // that held frame's body. The test ends the drag itself with a frame whose button is up, so it
+  // chooses where the release happens.
+  std::string drag(const std::string& body, ImVec2 from, ImVec2 to) {
+    // The points are copies, so a body that grabs its item again does not move them.
+    frame(body, from);
+    frame(body, from, true);
+    return frame(body, to, true);
+  }
   // Vertices of the last frame inside `r` with this colour.
   int verticesColored(const Rect& r, ImU32 color) const {
     int n = 0;
@@ -130,6 +144,35 @@
   EXPECT_EQ(state("box"), "bool true");
   frame(body, box.center());
   EXPECT_EQ(state("box"), "bool false");
+}
+
+TEST_F(ImguiScript, OnlyAReleaseOverTheWidgetIsAClick) {
+  struct Case {
+    const char* body;
+    const char* idle;
+    const char* clicked;
+  } cases[] = {
+      {"state.v <- ImGuiCheckbox(\"x\", false); grab_item();", "bool false", "bool true"},
+      {"state.v <- ImGuiRadioButton(\"a\", false); grab_item();", "integer 0", "integer 1"},
+      {"state.v <- ImGuiRadioButton(\"b\", 0, 1); grab_item();", "integer 0", "integer 1"},
+  };
+  // Empty space of the host window, clear of the one small widget in its top left corner.
+  const ImVec2 away(300, 200);
+  for (const Case& c : cases) {
+    ASSERT_EQ(frame(c.body), "no error") << c.body;
+    Rect item = grabbed_item;
+    EXPECT_EQ(drag(c.body, item.center(), away), "no error") << c.body;
+    EXPECT_EQ(state("v"), c.idle) << c.body;
+    frame(c.body, away);
+    EXPECT_EQ(state("v"), c.idle) << c.body;
+    // The widget stays active while the button is down, so coming back before the release still
+    // makes a click.
+    drag(c.body, item.center(), away);
+    frame(c.body, item.center(), true);
+    EXPECT_EQ(state("v"), c.idle) << c.body;
+    frame(c.body, item.center());
+    EXPECT_EQ(state("v"), c.clicked) << c.body;
+  }
 }
 
 TEST_F(ImguiScript, RadioButtonForms) {
@@ -249,6 +292,22 @@
   EXPECT_THAT(frame("ImGuiSliderFloat(\"s\", 0.25, 0.0, 1.0, \"%s%s%s\");"), IsNativeException());
   EXPECT_THAT(frame("ImGuiSliderFloat(\"s\", 0.25, 0.0, 1.0);"), IsNativeException());
   EXPECT_THAT(logged(), HasSubstr("ImGuiSliderFloat: format \"%s%s%s\" must hold exactly one float conversion"));
+}
+
+TEST_F(ImguiScript, SliderFollowsAHeldDrag) {
+  // The script passes a constant 0.25, so any other result comes from the mouse. The item's edges
+  // lie outside the travel of the grab, where ImGui clamps to the exact ends of the range.
+  const char* body = "state.v <- ImGuiSliderFloat(\"s\", 0.25, -2.0, 6.0, \"%.2f\"); grab_item();";
+  ASSERT_EQ(frame(body), "no error");
+  Rect slider = grabbed_item;
+  EXPECT_EQ(drag(body, slider.center(), slider.right()), "no error");
+  EXPECT_EQ(state("v"), "float 6");
+  frame(body, slider.left(), true);
+  EXPECT_EQ(state("v"), "float -2");
+  frame(body, slider.left());
+  EXPECT_EQ(state("v"), "float 0.25");
+  frame(body, slider.right());
+  EXPECT_EQ(state("v"), "float 0.25");
 }
 
 // Each mistake is a script error; the next frame runs on.
